The placed-array test for VMap claims that the map ends each entry and gives the memory back once, but its checks are weaker than that. It looks at one reference count after the map is gone, so a map that releases the memory before ending its entries passes, and so does a map that forgets the second entry. Make the test fail in both cases, and check that the release callback receives the same array header. Also cover a placed array with no entries, whose memory must still go back once. Existing coverage should stay as strict.

The comment above TakesOverAnArrayOfMadeEntries promises that the map "ends each one when it goes and gives the memory back once". The checks after the inner scope are only that text.use_count() is 1 and that maker.released is 1. Both are read after everything has happened, so they describe the final state and say nothing about how the map got there.

The order matters because of what MapEntryArray is for. Its contract says that the map ends the entries when it goes and then calls release for the memory. A real maker may free the block in that callback, so an entry destroyed afterwards would be destroyed in freed memory. In this test the block is part of a local variable and the callback only counts, so the wrong order does no visible harm and goes unnoticed.

The second weakness is in the choice of values. Only the "title" entry holds text, the value whose owners are counted. The "parentId" entry holds VNull::instance(), and no check looks at its count. The existing comment says that a count of 1 shows that the map ended the placed entries, but the count covers only the first of them.

Take a destructor that calls release first and destroys the two entries afterwards. Under the present checks text.use_count() is 1 and released is 1 at the end, so the test passes. Under the new checks the callback reads the count while the placed entry is still alive. It finds two owners, the maker and that entry, so the expectation that titleOwners is 1 fails.

Now take a destructor that stops after the first entry. Today text still drops to 1, released is still 1, and the test passes again. With a separate value in the second entry, parentOwners is 2 at release and maker.parent.use_count() stays 2 after the scope, so two checks fail and both point at the entry that was left alive.

The callback is therefore the right place to take the reading, because it runs at the moment the map says it has finished with the entries. I let it store the counts in the Maker it finds through context, and the test compares them afterwards. An expectation inside the callback would also work, but plain recorded numbers keep the callback small and leave all the judgement in the test body. The recorded counts start at 0, so a callback that never runs cannot look like a correct one.

For the second entry I considered comparing the use count of VNull::instance() before and after. That instance is shared by the whole program, and its count is meaningful only if the library manages it in the ordinary way, which I would have to check first. A VNull made for this test avoids the question. The entry keeps a value of the null kind, and the check on back() still compares the exact pointer, now against maker.parent. Because that pointer is unique to the entry, I can also check that find("parentId") returns it, which shows that lookup reaches the second entry.

The order in which the two maps go also affects the expected numbers. The map built from a list is declared after the placed one, so it is destroyed first. When the placed map calls release, the other map's entries no longer own anything, and the only owner left should be the maker, which gives 1 for each value. That is easy to miss, so I state it in a comment beside the expectations. While both maps are alive, each value has three owners, and I check this for both values so that the later drop to 1 means something.

The contract also says that release is called with the header. The callback already depends on the context field of whatever pointer it receives, but the test never compares that pointer with the array it handed over. A maker that frees through this pointer needs it to be the same one. I record it as given and compare it with array, which I declare outside the inner scope so that it is still available after the maps are gone. Only the pointer is compared, and nothing is read through it.

An array of size 0 is the remaining edge case. There is nothing to end, and a destructor that treats an empty array as nothing to do would never return the memory. The contract makes no exception for this size, so one release is owed there too. A short separate test covers it: entries() is empty, find("title") gives null, released is 0 while the map lives and 1 after it, and the header is the one that was placed.

Two tests now need the same memory and callback, so Maker moves from the test body to the enclosing namespace. It also holds the two values, because a callback without captures can reach them only through context. Its place function writes just the header with the requested size. The entries are still constructed in the test body, where the existing comment explains that their number matches the count of 2. The block keeps its alignment and its room for two entries, which is more than the empty case needs.

The checks on size, keys, comments and at(2) stay as they are, and so does the comparison with a map built from a list. The comment at the top of the file speaks of a single last test with a reference count and a release counter, so it has to describe what the callback notes. No library code needs to change, because the new expectations follow from the documented contract of MapEntryArray. I expect ~VMap to meet them already, and running the tests has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the error type and the value classes by building them directly, without reading text or
  * CBOR. Errors are checked for position and message, integers for exact digits on both sides of
- * the 64-bit edge, and a hash for holding its own bytes. The last test gives a map entries placed
- * in memory that the test owns, then uses a reference count and a release counter to see when the
- * map lets go of them.
+ * the 64-bit edge, and a hash for holding its own bytes. The last tests give a map an array placed
+ * in memory that the test owns. The release callback notes the reference counts it finds, to show
+ * that the map ends every entry before it gives the memory back, and gives it back once.
  */
 #include <new>
 #include <stdexcept>
@@ -81,43 +81,84 @@
     EXPECT_EQ(map.entries()[1].comments(), std::vector<std::string>{"note"});
 }
 
+// The maker of a placed array: holds the memory, the value of each entry, and what the release
+// callback found when the map called it.
+struct Maker {
+    // Each entry gets a value of its own, so an entry left alive shows in that value's count. The
+    // second is not VNull::instance(), because the whole program shares that one.
+    const VValuePtr title = std::make_shared<VText>("a text long enough to live apart");
+    const VValuePtr parent = std::make_shared<VNull>();
+    int released = 0;
+    MapEntryArray* given = nullptr;
+    long titleOwners = 0;
+    long parentOwners = 0;
+    // One block with room for the array's header and two entries, aligned for MapEntry.
+    alignas(MapEntry) unsigned char memory[sizeof(MapEntryArray) + 2 * sizeof(MapEntry)];
+
+    // Writes only the header; the entries are the test's to construct.
+    MapEntryArray* place(std::size_t size) { return new (memory) MapEntryArray{size, release, this}; }
+
+    // Finds its Maker through context and takes notes. It has nothing to free, because the memory
+    // is part of a local variable.
+    static void release(MapEntryArray* array) noexcept {
+        auto* maker = static_cast<Maker*>(array->context);
+        ++maker->released;
+        maker->given = array;
+        maker->titleOwners = maker->title.use_count();
+        maker->parentOwners = maker->parent.use_count();
+    }
+};
+
 // Entries made in memory their maker holds: the map reads them as a map built from a list reads
 // its own, ends each one when it goes and gives the memory back once.
 TEST(VMap, TakesOverAnArrayOfMadeEntries) {
-    struct Maker {
-        int released = 0;
-        // One block with room for the array's header and two entries, aligned for MapEntry.
-        alignas(MapEntry) unsigned char memory[sizeof(MapEntryArray) + 2 * sizeof(MapEntry)];
-    } maker;
-    const VValuePtr text = std::make_shared<VText>("a text long enough to live apart");
+    Maker maker;
+    MapEntryArray* const array = maker.place(2);
     {
-        auto* array = new (maker.memory) MapEntryArray{
-            // The callback finds its Maker through context and just counts. It has nothing to
-            // free, because the memory is part of a local variable.
-            2, [](MapEntryArray* a) noexcept { ++static_cast<Maker*>(a->context)->released; }, &maker};
         // Both entries are constructed in place before the map takes the array, matching the count
         // of 2. The test never destroys them itself; that is the map's part.
-        new (array->entries()) MapEntry("title", text);
-        new (array->entries() + 1) MapEntry("parentId", VNull::instance());
+        new (array->entries()) MapEntry("title", maker.title);
+        new (array->entries() + 1) MapEntry("parentId", maker.parent);
         const VMap made(array);
-        const VMap listed(std::vector<MapEntry>{MapEntry("title", text), MapEntry("parentId", VNull::instance())});
+        const VMap listed(std::vector<MapEntry>{MapEntry("title", maker.title), MapEntry("parentId", maker.parent)});
         for (const VMap* map : {&made, &listed}) {
             ASSERT_EQ(map->entries().size(), 2u);
             EXPECT_EQ(map->entries().front().key(), "title");
-            EXPECT_EQ(map->entries().back().value(), VNull::instance());
-            EXPECT_EQ(map->find("title"), text.get());
+            EXPECT_EQ(map->entries().back().value(), maker.parent);
+            EXPECT_EQ(map->find("title"), maker.title.get());
+            EXPECT_EQ(map->find("parentId"), maker.parent.get());
             EXPECT_EQ(map->find("missing"), nullptr);
             EXPECT_TRUE(map->entries()[1].comments().empty());
             EXPECT_THROW(static_cast<void>(map->entries().at(2)), std::out_of_range);
         }
-        // Three owners: the local variable, the entry in made and the entry in listed.
-        EXPECT_EQ(text.use_count(), 3);
+        // Three owners of each value: the maker, the entry in made and the entry in listed.
+        EXPECT_EQ(maker.title.use_count(), 3);
+        EXPECT_EQ(maker.parent.use_count(), 3);
         EXPECT_EQ(maker.released, 0);
     }
-    // Both maps are gone here. A count of 1 shows that the map ended the placed entries, since the
-    // callback does not touch them.
-    EXPECT_EQ(text.use_count(), 1);
+    // Both maps are gone here, listed first because it was declared last. So the maker was the only
+    // owner left at the release if made had ended both placed entries by then; a count of 2 means
+    // that the memory went back with an entry still alive in it.
     EXPECT_EQ(maker.released, 1);
+    EXPECT_EQ(maker.given, array);
+    EXPECT_EQ(maker.titleOwners, 1);
+    EXPECT_EQ(maker.parentOwners, 1);
+    EXPECT_EQ(maker.title.use_count(), 1);
+    EXPECT_EQ(maker.parent.use_count(), 1);
+}
+
+// An array without entries leaves the map nothing to end, but its memory still has to go back.
+TEST(VMap, GivesBackAnArrayWithoutEntries) {
+    Maker maker;
+    MapEntryArray* const array = maker.place(0);
+    {
+        const VMap map(array);
+        EXPECT_TRUE(map.entries().empty());
+        EXPECT_EQ(map.find("title"), nullptr);
+        EXPECT_EQ(maker.released, 0);
+    }
+    EXPECT_EQ(maker.released, 1);
+    EXPECT_EQ(maker.given, array);
 }
 
 }  // namespace
